When the XML buffer cannot grow partway through a list, the list writers leave damaged text behind. `cmpxml_insertNumberList` ignores refused numbers and still answers the full count, and `cmpxml_insertSymbolArray` answers 1 but leaves an unfinished list in the record. A later, smaller element may still fit, so the damage can be stored unnoticed. After a refusal, both should leave the text as it was before the call; the number list should then answer 0, and the symbol list should keep answering 1. `cmpxml_insertCharData` should also report any refusal while it copies. Successful output must not change.

The element writers are expected to be all or nothing: they answer 0, or they answer 1 and the text is as it was. A writer that makes a single `append` call, such as `numberElement`, gets this from `append`. The writers that build one element out of several calls have to provide it themselves, and the two list writers do not. That is the defect I want to fix.

`cmpxml_insertNumberList` is the worse of the two. It checks the answer of `cmpxml_insertListStart`, but then it calls `cmpxml_insertNumber` for each value and `cmpxml_insertListEnd` at the end without looking at either answer. Whatever happens after the opening tag, it returns `count`. A caller therefore cannot learn that numbers are missing, even if it does check the result.

A concrete case shows how quiet this is. Take the key "InitValPosList", the values 3, 17 and 200, and a buffer that has 50 bytes left and cannot grow. The opening tag takes 22 bytes and `<N n="InitValPos">3</N>` takes 23, which makes 45. The element for 17 needs 24 bytes and the one for 200 needs 25, so both are refused. The closing `</L>` needs only 4 bytes and fits, at 49.

Under the present lines the result of that call is a well-formed list that holds only the 3, together with the answer 3, which claims that all the values were written. A reader would accept it. With 47 bytes left instead of 50, the closing tag is refused as well and the list stays open, so whatever is appended next lands inside it. The answer is still 3 in both cases.

`cmpxml_insertSymbolArray` does check its calls and returns 1 on a refusal, but it returns with the earlier pieces still in the text. With the key "Array" and 30 bytes left, the opening tag uses 13 bytes, and the `<S n="VarNames"><![CDATA[` piece, which needs 25, is refused. The function answers 1 and `<L n="Array">` stays behind without an end. If the refusal comes later, at "NumVars" for example, the leftover is longer but just as broken.

The answer alone does not save the symbol list either, because 1 is also the count of a list with one symbol. `store/cmpoutx.cpp` compares the answer with 1 and tests something further, while `store/cmpexport.cpp` drops the answer altogether. I do not want to change the value, since callers rest on it. What I can do is make sure that the text is never left half written, whatever the caller does with the answer.

The repair is to remember `x->xml.length` when a writer starts and to put it back unless the writer gets to its end. All positions in the text are offsets from `x->xml.text`, so this stays correct when the buffer has been moved by a successful growth in the meantime. Bytes beyond the length are not part of the text, so nothing has to be cleared. Room gained on the way simply stays with the buffer for the next element.

I put this into a small local type, `TextMark`, whose destructor cuts the text back unless `keep` was called. The symbol list writer has several early returns, and resetting the length by hand at each of them would work today but would be easy to forget at the next one. With the mark, the default on any early return is the safe outcome, and only the single successful exit has to say otherwise. Copying is deleted, because two marks on one start could undo text that was meant to stay.

The alternative that the code itself suggests is the one in `cmpxml_insertCharData`: compute the whole length, reserve it once and then copy. For a single string that is cheap. For the lists it would mean formatting every number twice, and for symbols applying the skipping and the prefix rule twice, with a length calculation that must agree exactly with the later output. Restoring one integer gives the same guarantee without a second copy of those rules, so I prefer it here.

`cmpxml_insertCharData` already saves the length in `saved`, but then it only casts it to void, and it ignores what its `append` calls answer. Since the full length is reserved first, a refusal at that point is unlikely. Still, if one came, the function would answer 0 for an element with a hole in it. I replace the unused variable with the mark and check each `append`. The reservation stays where it is, so a string still grows the buffer in one step.

On success the output is byte for byte what it is now, because the same calls run in the same order with the same arguments and `keep` leaves the length alone. The empty number list keeps its early return of 0 before any mark exists, and null arguments are refused before the handle is read. A null key reaches `cmpxml_insertListStart` as before and gives 0 from the number list and 1 from the symbol list.

The one answer that changes is that of `cmpxml_insertNumberList` after a refusal past the opening tag: it becomes 0 instead of `count`. The function already answers 0 when the opening tag is refused, so this extends an existing meaning and adds no new code. In the 50-byte example the new lines give 0, and the length is back where it was before the 22 bytes of the opening tag went in.

`store/cmpxmlsym.cpp` ignores that answer when it writes "InitValPosList". After a refusal, its record would go without the position list where it used to carry a shortened or open one. An absent list is something a reader can probably recognise, but a shortened list looks complete. Whether that caller should pass the failure on is a separate question, which I would still check in its own right; it does not affect the repair here.

A test should pin down three things. For the number list, a buffer that refuses growth after the first value must give 0 with length and bytes as before the call, including the case where the closing tag alone would still fit. For the symbol list, refusals at the "VarNames" opening and at "NumVars" must give 1 with the text unchanged. Finally, both lists written with enough room must match today's text exactly. Forcing a refusal probably needs a substitute for `checkXmlBuffer` or a limited pool, and I have to check which of the two the unit tests can offer.

@@ -35,6 +35,27 @@
     return append(x, "<N n=\"", key, "\">", text, "</N>");
 }
 
+// The end of the text at the moment an element of several appends begins. Unless keep() is
+// called, the text is cut back to that length when the mark goes out of scope, so every early
+// return of a writer leaves the text as it was. Only the length is put back: the buffer may have
+// moved to a larger block in the meantime, and the room gained stays with it.
+class TextMark {
+public:
+    explicit TextMark(CMPXML *x) : x_(x), length_(x->xml.length) {}
+    ~TextMark() {
+        if (x_) x_->xml.length = length_;
+    }
+    TextMark(const TextMark &) = delete;
+    TextMark &operator=(const TextMark &) = delete;
+
+    // The element is complete: what was appended since the mark stays.
+    void keep() { x_ = nullptr; }
+
+private:
+    CMPXML *x_;  // null once the element is kept
+    int32_t length_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -70,17 +91,19 @@
     std::string_view head = "<S n=\"", mid = "\"><![CDATA[", tail = "]]></S>";
     int64_t n = static_cast<int64_t>(head.size() + std::strlen(key) + mid.size() + t.size() + tail.size()) + extra;
     if (checkXmlBuffer(x, n)) return 1;
-    int32_t saved = x->xml.length;
-    append(x, head, key, mid);
+    // The room for the whole element is reserved, so no append below should be refused. If one is
+    // all the same, the answer is 1 and the mark takes the started element back.
+    TextMark mark(x);
+    if (append(x, head, key, mid)) return 1;
     size_t from = 0;
     for (size_t at = t.find("]]>"); at != std::string_view::npos; at = t.find("]]>", at + 1)) {
         // The cut falls between "]]" and ">", so neither section holds a whole "]]>" of the text:
         // a]]>b becomes a]]]]><![CDATA[>b, and a reader joins it back to a]]>b.
-        append(x, t.substr(from, at + 2 - from), "]]><![CDATA[");
+        if (append(x, t.substr(from, at + 2 - from), "]]><![CDATA[")) return 1;
         from = at + 2;
     }
-    append(x, t.substr(from), tail);
-    (void)saved;
+    if (append(x, t.substr(from), tail)) return 1;
+    mark.keep();
     return 0;
 }
 
@@ -119,9 +142,16 @@
 int64_t cmpxml_insertNumberList(CMPXML *x, const char *key, const int64_t *values, int64_t count) {
     // An empty array leaves no trace in the text, not even an empty list.
     if (!x || !values || count <= 0) return 0;
+    // A list that cannot be finished leaves no trace either, and the answer is 0. Going on after
+    // a refused number would be worse than stopping: a shorter number or the closing tag may
+    // still fit, and the list would then look complete with values missing from it.
+    TextMark mark(x);
     if (cmpxml_insertListStart(x, key)) return 0;
-    for (int64_t i = 0; i < count; i++) cmpxml_insertNumber(x, "InitValPos", values[i]);
-    cmpxml_insertListEnd(x);
+    for (int64_t i = 0; i < count; i++) {
+        if (cmpxml_insertNumber(x, "InitValPos", values[i])) return 0;
+    }
+    if (cmpxml_insertListEnd(x)) return 0;
+    mark.keep();
     return count;
 }
 
@@ -129,6 +159,10 @@
                                  int skiplits) {
     if (!x || !syms || count <= 0) return 0;
     size_t plen = prefix ? std::strlen(prefix) : 0;
+    // Each return of 1 below takes the unfinished list back out of the text. 1 is also the count
+    // of a list with one symbol; the two differ in the length of the text, which only a finished
+    // list changes.
+    TextMark mark(x);
     if (cmpxml_insertListStart(x, key)) return 1;
     if (append(x, "<S n=\"VarNames\"><![CDATA[")) return 1;
     int64_t written = 0;
@@ -150,6 +184,7 @@
     if (append(x, "]]></S>")) return 1;
     if (cmpxml_insertNumber(x, "NumVars", written)) return 1;
     if (cmpxml_insertListEnd(x)) return 1;
+    mark.keep();
     return written;
 }
 
